When a "stats" event lacks a value this end-to-end test reads from it, or carries one of another type, the test can bring down the whole test program instead of failing. When no event matches in time, the output says little: the first wait prints whatever event came last, "stats" or not, and the second prints nothing and skips the download's own checks. Such a case should be an ordinary failure of this test that says what was awaited, why the wait ended and what was last seen, and a failed download should be reported too. Passing runs must stay as they are.

The test follows the core through its "stats" events. `waitStats` takes up to `events` of them, 20 by default, hands each one to a predicate and returns the first that satisfies it. If none does, or if `waitEvent` comes back empty after at most five seconds, it returns a null `json` and the caller asserts on that. This works as long as every event is well formed and the awaited state arrives. The trouble is in what happens otherwise, which is the situation the test exists for.

The first problem is how the predicates read. They receive a `const json&`, and on a constant object `operator[]` requires the key to exist. With a missing key, nlohmann's library hits an assertion that aborts the process, or, with assertions compiled out, the behaviour is undefined. The same holds for the two loops over the links, because `l` is a `const auto&` there. So a core that stopped sending "ping" or "share" would not give a red test. It would give a dead test program, and the tests after it in the same process would not run.

The second problem is a value of the wrong type. There `get<double>()` throws a `json::type_error`. In the first wait this is tolerable, because GoogleTest by default catches an exception that leaves the test body. In the second wait it is not, because `client` is still running curl and is joined only after `waitStats` returns. An exception passing through destroys a joinable `std::thread`, and that calls `std::terminate`. Again the whole program ends, this time through code that looks as if it were merely reading a number.

The third problem is the reporting when nothing matches. The first assertion prints `core->events().back()`, which is the last event of any name, so it may well be something other than the "stats" event that failed to match. The second assertion prints nothing at all. It also stands before the checks of `download.status` and `download.out`. If curl fails at once, no event shows the traffic, the assertion ends the test, and curl's message, which probably names the cause, is thrown away.

Two examples make the difference concrete. Take a "stats" event with "tunnels" equal to 4 and a link that has no "ping". Today the predicate evaluates `l["ping"]` on a constant object and runs into the assertion or undefined behaviour. With `l.at("ping")` the library throws an `out_of_range` that names the key, `waitStats` catches it, and the test fails with that text and the event beside it.

Now take an event during the download whose "boost_down" is null. Today `get<double>()` throws, the exception leaves `waitStats` while `client` is joinable, and the process terminates. Afterwards the exception ends the wait as a recorded failure, `waitStats` returns null, `client.join()` runs, curl's status and the size of the body are checked, and only then does the assertion on `ev` end the test.

I want the handling in `waitStats` rather than at the call sites, since both waits share the same risk and it is the one place that knows why the wait ended. There are three reasons: an event did not come, the allowed number of events went by without a match, or the predicate could not read an event. The function records a non-fatal failure with that reason, the last "stats" event it read and the core's standard error, and still returns null. The callers keep their `ASSERT_FALSE`, because a helper that returns a value cannot end the test for them. Each caller also passes a short text saying what it waits for, so that the two waits can be told apart in the output.

An alternative is to replace `std::thread` with `std::jthread`, whose destructor joins. That cures the termination, but an exception would still skip the curl checks and the report of the last event. Another alternative is to let the predicates treat a missing or mistyped value as zero and wait for the next event. I decide against that because it would loosen the test: a malformed event followed by a good one would pass unnoticed. Ending the wait on the first unreadable event keeps the test as strict as it is.

I catch `json::exception` and nothing broader. It is the common base of the missing-key and wrong-type errors, which are the ones a predicate over an event can be expected to raise. Anything else would be a fault of the test itself, and I would rather not dress it up as an unreadable event.

In the loops that check the links after each wait, `at()` is enough without a catch. The first loop runs before the client thread exists and the second after it has been joined, so an exception there leaves the test body cleanly and GoogleTest reports it with the key's name. I also use `at()` for "streams", "boost_down" and "down" on `ev` in the final checks. `ev` is not constant, so `operator[]` would insert a null there and the conversion would complain about a null without saying which value it was.

The edge cases of the wait itself need a little care. If not even one "stats" event arrives, the last event is still a null `json`, which dumps as `null`, and the reason says that event 1 did not come. That wording deliberately claims no timeout, because `waitEvent` also returns empty when the core has ended. The first predicate must go on looking at "tunnels" before it touches "links", so that events from before the tunnels are up are passed over exactly as now.

For a run that passes, nothing should differ. The predicates compare the same values against the same bounds in the same order, and the limits of 20 events and five seconds stay. The checks keep their expected values and tolerances. The one reordering is that the two curl checks come before the null assertion, and with a matching event all of them are evaluated anyway.

I see no good way to pin the failure paths with a test of their own here. That would need a core that sends broken events, and the real one is the very thing under test. What has to be confirmed is that the existing case still passes. The helper now takes a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "core/proxy/proxy_fixture.h"
@@ -22,13 +23,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The first "stats" event within the next `events` ones that satisfies pred; null if none.
-json waitStats(CoreProcess& core, const std::function<bool(const json&)>& pred, int events = 20) {
+// The first "stats" event within the next `events` ones that satisfies pred. Null if none,
+// after a test failure that tells what was awaited, why the wait ended and the last "stats"
+// event read. An event that pred cannot read (a value is missing or has another type) ends
+// the wait in the same way: the caller may hold a running std::thread, and an exception
+// passing it would end the whole test program.
+json waitStats(CoreProcess& core, const std::string& what,
+               const std::function<bool(const json&)>& pred, int events = 20) {
+  json last;
+  std::string why = "none of " + std::to_string(events) + " events shows it";
   for (int i = 0; i < events; ++i) {
     auto ev = core.waitEvent("stats", 5s);
-    if (!ev) break;
-    if (pred(*ev)) return *ev;
+    if (!ev) {
+      why = "event " + std::to_string(i + 1) + " did not come";
+      break;
+    }
+    last = *ev;
+    try {
+      if (pred(last)) return last;
+    } catch (const json::exception& e) {
+      why = std::string("unreadable event: ") + e.what();
+      break;
+    }
   }
+  ADD_FAILURE() << "waiting for " << what << ": " << why << "\nlast stats event: " << last.dump()
+                << "\nstandard error of the core: " << core.errorOutput();
   return nullptr;
 }
 
@@ -57,14 +76,14 @@
   ASSERT_EQ((*imported)["ok"], true) << imported->dump();
 
   // Both links bonded with two tunnels each, pinged through their tunnels.
-  json ev = waitStats(*core, [](const json& e) {
-    if (e["tunnels"] != 4 || !e["links"].is_array()) return false;
-    for (const auto& l : e["links"]) {
-      if (l["ping"].get<double>() <= 0) return false;
+  json ev = waitStats(*core, "four tunnels and a ping on every link", [](const json& e) {
+    if (e.at("tunnels") != 4 || !e.at("links").is_array()) return false;
+    for (const auto& l : e.at("links")) {
+      if (l.at("ping").get<double>() <= 0) return false;
     }
     return true;
   });
-  ASSERT_FALSE(ev.is_null()) << core->events().back().dump();
+  ASSERT_FALSE(ev.is_null());
   EXPECT_EQ(ev.size(), 12u);
   EXPECT_EQ(ev["mode"], "bonded");
   EXPECT_EQ(ev["route_iface"], "");  // test mode: no routing table
@@ -73,10 +92,10 @@
   ASSERT_EQ(ev["links"].size(), 2u);
   for (const auto& l : ev["links"]) {
     SCOPED_TRACE(l.dump());
-    EXPECT_EQ(l["state"], "bonded");
-    EXPECT_EQ(l["on"], true);
-    EXPECT_EQ(l["ip"], "127.0.0.1");
-    EXPECT_EQ(l["label"], l["name"]);
+    EXPECT_EQ(l.at("state"), "bonded");
+    EXPECT_EQ(l.at("on"), true);
+    EXPECT_EQ(l.at("ip"), "127.0.0.1");
+    EXPECT_EQ(l.at("label"), l.at("name"));
     EXPECT_FALSE(l.contains("msg"));
   }
   EXPECT_EQ(ev["links"][0]["name"], "a");
@@ -99,21 +118,23 @@
     download = curl(core->pid(), {"-x", "http://" + proxy, "--limit-rate", "6M",
                                   "http://" + origin->address() + "/file"});
   });
-  ev = waitStats(*core, [](const json& e) { return e["boost_down"].get<double>() > 0; });
+  ev = waitStats(*core, "the download in boost_down",
+                 [](const json& e) { return e.at("boost_down").get<double>() > 0; });
   client.join();
-  ASSERT_FALSE(ev.is_null());
+  // Checked before the event is required: a failed download may be why no event shows it.
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_EQ(download.out.size(), body.size());
-  EXPECT_GE(ev["streams"].get<int>(), 1);
+  ASSERT_FALSE(ev.is_null());
+  EXPECT_GE(ev.at("streams").get<int>(), 1);
   double sum = 0, shares = 0;
   for (const auto& l : ev["links"]) {
     SCOPED_TRACE(l.dump());
-    EXPECT_EQ(l["down"], l["boost_down"]);  // test mode: the tunnels are the links' traffic
-    sum += l["boost_down"].get<double>();
-    shares += l["share"].get<double>();
+    EXPECT_EQ(l.at("down"), l.at("boost_down"));  // test mode: the tunnels are the links' traffic
+    sum += l.at("boost_down").get<double>();
+    shares += l.at("share").get<double>();
   }
-  EXPECT_NEAR(sum, ev["boost_down"].get<double>(), 1e-6 * sum);
-  EXPECT_NEAR(ev["down"].get<double>(), sum, 1e-6 * sum);
+  EXPECT_NEAR(sum, ev.at("boost_down").get<double>(), 1e-6 * sum);
+  EXPECT_NEAR(ev.at("down").get<double>(), sum, 1e-6 * sum);
   EXPECT_NEAR(shares, 1, 1e-9);
   EXPECT_EQ(core->stop(), 0);
 }
